The main window test does not cope well when something goes wrong part-way. If a check fails after a shared popup has been opened, that popup stays open on the one window all cases use, so later cases can fail for no reason of their own. A popup without the expected visibility property passes as closed, and a popup or button that cannot be reached is not reported clearly. The update window is not checked for being closed. I want a failed row to leave later cases a closed popup, and these situations, including a quit before the fatal error is answered, to fail plainly.

One engine and one window serve every case of this test, and the shared popups are singletons of that engine, so whatever state a row leaves in a popup is still there for the next one. The present code deals with this only at the end of sharedWindowsBelongToMainWindow, where it calls close and waits until the popup is hidden. That works only if execution gets that far.

It does not get that far when a check fails. QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function on failure, and four of them stand between the open call and the close call. Take the AppDialog row and suppose that frame->window() is not m_window. The row returns at the QCOMPARE with the dialog still open. When fatalErrorShownAndQuitsOnAnswer then runs, its check that the dialog is not visible fails, although nothing is wrong with the fatal-error path. With the new code the same row still fails at the same QCOMPARE, but the dialog is closed before the next row, and the fatal-error case is judged on its own behaviour.

Qt Test offers a fitting hook for this: a private slot named cleanup() runs after every test function and every data row, whether it passed or failed. The row stores its popup in m_openedPopup just before it calls open. Afterwards cleanup() takes that pointer, resets the member to nullptr, and closes the popup if it is not already closed. I store the pointer before the call and not after it, because a popup that becomes visible but never reports opened also has to be closed.

A scope guard inside the row would be the obvious alternative. It could issue the close call, but the wait for the popup to hide would then sit in a destructor-like place, where a returning check macro is awkward. The wait matters, because closing may take a moment just as opening does. In cleanup() I can use QTRY_VERIFY2 as in any other test function, and a popup that refuses to close is reported with its own message.

For a row that passes, cleanup() should do nothing. The row has already waited for the popup to be closed, so isClosed returns true and cleanup() returns early. The same happens for titleFollowsVersion and for the UpdateProgramWindow row, because neither of them sets m_openedPopup. A raw pointer is enough here: the popup comes from the engine, which lives as long as the test object, and the member holds it only for the length of one row.

The second weakness is how the code decides that a popup is closed. It reads property("visible").toBool() and negates the result. If the object has no such property, QObject::property returns an invalid QVariant, toBool() gives false, and the negated check passes. The test then states that something is hidden without having learnt anything about it. The isClosed helper first asks whether the variant is valid. For a missing property it therefore returns false and the check fails, while for a real property that holds false it returns true, as before. For a property that holds true, both forms say that the popup is not closed.

I use that helper in each place where closedness is judged: at the end of a row, in cleanup(), at the start of the fatal-error case, and for the update window. The last of these is a new check. The update window is never opened by the test because showing it starts a download, and the present code returns straight after comparing its parent. If loading main.qml opened that window by itself, the row would still pass. Checking that it is closed costs nothing and starts nothing. The comment above that data row says that only the parent is checked, so it has to change as well.

The two QMetaObject::invokeMethod calls ignore their result. When the object has no open method, invokeMethod returns false, and the row then waits for the full timeout of QTRY_VERIFY before it fails on the opened property, which points away from the cause. Wrapping the calls in QVERIFY2 makes the row fail at once with a message that names the missing method. When the calls succeed they return true, so a healthy popup sees no difference.

I also want the end of a row to say a little more than that a property has changed. The row already verifies that frame is visible while the popup is open, so the matching check after closing is that frame is no longer visible. A popup's content item sits inside the popup's own item, which Qt Quick Controls hides on closing, so this follows from the popup being hidden.

In the fatal-error case, the result of findItem goes directly into QmlDriver::click. If the okButton is not found, click receives a null pointer, and the best outcome is a bare failure that does not tell a missing button from one that cannot be clicked. Holding the item in a variable and verifying it first separates the two. The click itself keeps its QVERIFY, since click reports false for an item that cannot be clicked.

The quit count has a similar gap. The case waits until quitSpy.count() is 1 after the click, but it never looks at the count before the click. If the engine signalled quit as soon as the dialog opened and the click added nothing, the count would already be 1 and the case would pass, although the user never had a chance to answer. Comparing the count with 0 just before the click excludes that. With the expected behaviour the count goes from 0 to 1 and both comparisons hold. I also verify that the spy is valid, because a spy that failed to connect would make the 0 meaningless.

I leave the fatal-error dialog out of m_openedPopup on purpose. That case is declared last and ends with the engine's quit signal, so no later case needs a closed dialog, and closing a fatal-error dialog from cleanup() could be taken as another answer. No existing check is dropped, and the remaining changes concern only what happens when something is missing or has failed.

@@ -10,6 +10,16 @@
 #include <QQuickWindow>
 #include <QtTest>
 
+namespace {
+// True only for a popup that has a "visible" property and is hidden. A missing property reads as
+// an invalid QVariant, whose toBool() is false, so it must not pass for a closed popup.
+bool isClosed(const QObject *popup)
+{
+    const QVariant visible = popup->property("visible");
+    return visible.isValid() && !visible.toBool();
+}
+}
+
 // One engine and window, loaded once in initTestCase, serve every case; the fatal-error case is
 // declared last because it ends with the engine's quit signal.
 class TestMainWindow : public QObject
@@ -20,11 +30,14 @@
     void titleFollowsVersion();
     void sharedWindowsBelongToMainWindow_data();
     void sharedWindowsBelongToMainWindow();
+    void cleanup();
     void fatalErrorShownAndQuitsOnAnswer();
 
 private:
     QQmlApplicationEngine *m_engine = nullptr;
     QQuickWindow *m_window = nullptr;
+    // The shared popup that the current row opens; null when the row opens none.
+    QObject *m_openedPopup = nullptr;
 };
 
 void TestMainWindow::initTestCase()
@@ -41,6 +54,21 @@
     QVERIFY(m_window);
     // Waiting for exposure gives the popups a live window to be drawn in.
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
+}
+
+void TestMainWindow::cleanup()
+{
+    // Runs after every case and row, passed or failed.
+    QObject *popup = m_openedPopup;
+    m_openedPopup = nullptr;
+    // A row that passed has closed its popup itself.
+    if (!popup || isClosed(popup))
+        return;
+
+    // A failed check returns from the row before its own close. Left open, the popup would still
+    // be in the window when the next case starts.
+    QMetaObject::invokeMethod(popup, "close");
+    QTRY_VERIFY2(isClosed(popup), "the popup left open by the failed row does not close");
 }
 
 void TestMainWindow::titleFollowsVersion()
@@ -61,7 +89,7 @@
                              "ReadProgressWindow", "ReadAllPatchesProgressWindow", "EffectProperty",
                              "DeviceModeDialog", "UpdateMessageDialog"})
         QTest::newRow(name) << QString::fromLatin1(name) << true;
-    // The update window is only checked for its parent, never opened.
+    // The update window is checked for its parent and for being closed, but it is never opened.
     QTest::newRow("UpdateProgramWindow") << QStringLiteral("UpdateProgramWindow") << false;
 }
 
@@ -73,20 +101,27 @@
     QVERIFY(popup);
     // Each shared popup is parented to the main window's content item, not to a window of its own.
     QCOMPARE(popup->property("parent").value<QQuickItem *>(), m_window->contentItem());
-    if (!show)
+    if (!show) {
+        // Loading main.qml must not have opened it either.
+        QVERIFY(isClosed(popup));
         return;
+    }
 
+    // Noted before it opens, so that cleanup() closes it when one of the checks below fails.
+    m_openedPopup = popup;
     // Shown, it is drawn inside the main window.
-    QMetaObject::invokeMethod(popup, "open");
+    QVERIFY2(QMetaObject::invokeMethod(popup, "open"), "the popup has no open() to call");
     // Opening may not finish at once, so the check is retried.
     QTRY_VERIFY(popup->property("opened").toBool());
     auto *frame = popup->property("contentItem").value<QQuickItem *>();
     QVERIFY(frame);
     QCOMPARE(frame->window(), m_window);
     QVERIFY(frame->isVisible());
-    QMetaObject::invokeMethod(popup, "close");
+    QVERIFY2(QMetaObject::invokeMethod(popup, "close"), "the popup has no close() to call");
     // Waits until the popup is hidden, so the next row starts from a closed state.
-    QTRY_VERIFY(!popup->property("visible").toBool());
+    QTRY_VERIFY(isClosed(popup));
+    // Its content is hidden together with it.
+    QVERIFY(!frame->isVisible());
 }
 
 void TestMainWindow::fatalErrorShownAndQuitsOnAnswer()
@@ -94,10 +129,11 @@
     // A fatal error raised while the window is up is shown in the shared dialog as well.
     QObject *dialog = QmlDriver::singleton(m_engine, QStringLiteral("AppDialog"));
     QVERIFY(dialog);
-    QVERIFY(!dialog->property("visible").toBool());
+    QVERIFY(isClosed(dialog));
 
     // The spy is in place before the error is raised, so a quit from any step is counted.
     QSignalSpy quitSpy(m_engine, &QQmlEngine::quit);
+    QVERIFY(quitSpy.isValid());
     // The text is set before the flag, so the dialog already has it when it opens.
     AppGlobalVariables::instance()->setFatalErrorText(
         QStringLiteral("File \"drums.dat\" not found, reinstall application"));
@@ -108,8 +144,13 @@
     QCOMPARE(text->property("text").toString(),
              QStringLiteral("File \"drums.dat\" not found, reinstall application"));
 
+    // Showing the error must not end the program before the user has answered.
+    QCOMPARE(quitSpy.count(), 0);
+    QQuickItem *okButton = QmlDriver::findItem(dialog, QStringLiteral("okButton"));
+    QVERIFY2(okButton, "the fatal-error dialog has no okButton");
+
     // Any answer ends the program.
-    QVERIFY(QmlDriver::click(QmlDriver::findItem(dialog, QStringLiteral("okButton"))));
+    QVERIFY(QmlDriver::click(okButton));
     QTRY_COMPARE(quitSpy.count(), 1);
 }
 
